Minimizing a window or bringing it back from the taskbar is treated today as if the program had closed or opened it. Restoring the main window can lift it over its own dialog and take the keyboard, and minimizing a dialog pushes the keyboard to the window under it. A message can also be placed over a minimized preview, where the cashier may not see it while the program waits for an answer. Minimizing and restoring should be left to the window manager, and neither messages nor the keyboard should be directed to a minimized window.

Besides key and mouse button presses, the `FrontWindows` filter reacts to two event types, `QEvent::Show` and `QEvent::Hide`, and reads them as "a window opened" and "a dialog closed". That reading is too wide. Qt delivers the same two types when the window system iconifies a window or displays it again, and it marks those events as spontaneous. The present conditions look at the event type, the widget and its window type, but they never ask where the event came from.

Take the main window being restored from the taskbar while one of its dialogs is still open. The main window receives a spontaneous `QEvent::Show`, it is a `Qt::Window`, and it normally does not have `Qt::WA_ShowWithoutActivating`. Under the present lines it is appended to `shownByThisAction()`, and a zero timer then calls `raise()` and `activateWindow()` on it. Whether it really lands above its dialog depends on the window manager, but the program is asking for exactly that, and it asks for the keyboard too. With the new lines the event is spontaneous, so nothing is recorded and no timer starts.

The hide side has the mirror problem. When the user minimizes a dialog that has a parent, the spontaneous `QEvent::Hide` starts the timer meant for closing dialogs. If no window is active by then, or the minimized dialog still counts as active, the window under it is activated. The comment there speaks of a closing dialog, and its justification is the case without a window manager, where focus would fall to the root. Minimizing normally goes through a window manager, which already decides who gets the keyboard next, so the program has no reason to step in.

The third symptom is in `windowInFront`. It accepts a candidate when `isVisible()` is true, but `isVisible()` stays true for a minimized window, because Qt only regards it as iconified and not as hidden. A message box parented to such a window can be hidden together with its owner on some platforms. `Messages.cpp` uses the result as the parent for its messages, so the cashier could face a program that waits for an answer to a question nobody can see.

A concrete case: a key press opens a preview over the main window, and the user minimizes the preview from its title bar. The title bar probably belongs to the window manager, so no `MouseButtonPress` reaches the filter and the preview stays in the list. If the main window then asks for a message parent, the main window is `base`, so the active-window test does not pick it. The loop finds the preview with `isVisible()` true and `isOver` true, and returns it. With the new test `isMinimized()` is also true, so the preview is skipped, and `asking` comes back unless another window in sight qualifies.

For the event side I test `event->spontaneous()` once, before the split into shown and hidden. The alternative is to check `isMinimized()` inside each branch, but that answers the wrong question. During a restore the window may already have left the minimized state, so the check would let through precisely the event I want to ignore. The origin of the event is what separates the program's own `show()` from the user's click on the taskbar.

The state check is still needed, though, for the places that choose a window to direct something to. I put it in a small helper, `isInSight`, which requires `isVisible()` and not `isMinimized()`. Both candidates in `windowInFront` use it, and so do the two deferred timers. Repeating the pair of conditions in four places would invite one of them to drift, and the helper's comment is the natural spot to record that Qt calls a minimized window visible.

The timers need it because they run after the event. A window can be shown already minimized by the program, or be minimized before the timer fires, and calling `activateWindow()` on it would at best do nothing useful and at worst pull it back open. In the same way, when a dialog closes over a window that is itself minimized, that window should not receive the keyboard. I do not go looking for another window further up the parent chain in that case, since it might be blocked by a modal dialog, and the window manager can make the choice.

With one origin check shared by both events, I move the two bodies into private static functions, `windowShown` and `windowHidden`. The window-type condition that the show branch now spells out twice becomes a single early return. The order of work stays as it is: a window is recorded first, and only then does `WA_ShowWithoutActivating` decide whether it is raised and activated. Such a window therefore still counts as opened by the current action.

Ordinary opening and closing keeps its behaviour, because the events Qt sends from the program's own `show()`, `hide()` and `close()` are not spontaneous. The `offscreen` exception for `raise()` remains, and so does the condition that the keyboard only moves when no window is active or the closed dialog still counts as active. One thing remains to be checked: any code that brings a minimized window back with `showNormal()` and relied on this filter to activate it would now have to call `activateWindow()` itself.

The comments have to follow. The one on the list says it holds windows shown since the last press, which now needs to exclude windows merely brought back, and the one on the class should say that minimizing and restoring are left alone. The description of `windowInFront` in `ApplicationSetup.h` still holds, since its stated purpose is to keep the newest window in sight together with the message.

A test should show a parent and a dialog over it, set the dialog's state to minimized, and expect `windowInFront(parent)` to return the parent; with the dialog back in its normal state and visible, it should return the dialog. A second test could minimize a preview opened after another visible dialog and expect that earlier dialog. The spontaneous events are harder to produce by hand, because `QCoreApplication::sendEvent` marks what it sends as not spontaneous, so restoring the main window under an open dialog is best checked on a real desktop.

@@ -20,11 +20,19 @@
 namespace {
 
 // The windows shown since the user last pressed a key or a mouse button,
-// newest last: what the current action opened.
+// newest last: what the current action opened. A window the user merely
+// brings back from the taskbar does not count as shown.
 QList<QPointer<QWidget>>& shownByThisAction()
 {
     static QList<QPointer<QWidget>> shown;
     return shown;
+}
+
+// Whether the user can have the window before his eyes: Qt still calls a
+// minimized window visible.
+bool isInSight(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
 }
 
 bool isOver(const QWidget* w, const QWidget* base)
@@ -39,7 +47,8 @@
 // gives it the keyboard, and gives it back to the window under a dialog
 // that closes: some window managers leave a window opened by a program that
 // is not in front behind the main window, and without one nobody activates
-// anything at all.
+// anything at all. Minimizing a window and bringing it back open and close
+// nothing: those are left to the window manager.
 class FrontWindows final : public QObject
 {
 public:
@@ -50,38 +59,49 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
             shownByThisAction().clear();
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog))
-                shownByThisAction().append(w);
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-                !w->testAttribute(Qt::WA_ShowWithoutActivating)) {
-                QPointer<QWidget> shown(w);
-                QTimer::singleShot(0, w, [shown] {
-                    if (shown && shown->isVisible()) {
-                        if (QGuiApplication::platformName() != u"offscreen")
-                            shown->raise();
-                        shown->activateWindow();
-                    }
-                });
-            }
-        }
-        // A closing dialog gives the keyboard back to the window under it;
-        // without a window manager it would fall to the screen's root.
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w->windowType() == Qt::Dialog && w->parentWidget()) {
-                QPointer<QWidget> under(w->parentWidget()->window());
-                QPointer<QWidget> closed(w);
-                QTimer::singleShot(0, under, [under, closed] {
-                    QWidget* active = QApplication::activeWindow();
-                    if (under && under->isVisible() && (!active || active == closed.data()))
-                        under->activateWindow();
-                });
-            }
+        // Spontaneous events come from the window system, when the user
+        // minimizes a window or brings it back.
+        if (!event->spontaneous() && watched->isWidgetType()) {
+            if (event->type() == QEvent::Show)
+                windowShown(static_cast<QWidget*>(watched));
+            else if (event->type() == QEvent::Hide)
+                windowHidden(static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void windowShown(QWidget* w)
+    {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+            return;
+        shownByThisAction().append(w);
+        if (w->testAttribute(Qt::WA_ShowWithoutActivating))
+            return;
+        QPointer<QWidget> shown(w);
+        QTimer::singleShot(0, w, [shown] {
+            if (shown && isInSight(shown)) {
+                if (QGuiApplication::platformName() != u"offscreen")
+                    shown->raise();
+                shown->activateWindow();
+            }
+        });
+    }
+
+    // A closing dialog gives the keyboard back to the window under it;
+    // without a window manager it would fall to the screen's root.
+    static void windowHidden(QWidget* w)
+    {
+        if (!w->isWindow() || w->windowType() != Qt::Dialog || !w->parentWidget())
+            return;
+        QPointer<QWidget> under(w->parentWidget()->window());
+        QPointer<QWidget> closed(w);
+        QTimer::singleShot(0, under, [under, closed] {
+            QWidget* active = QApplication::activeWindow();
+            if (under && isInSight(under) && (!active || active == closed.data()))
+                under->activateWindow();
+        });
     }
 };
 
@@ -93,11 +113,12 @@
         return nullptr;
     QWidget* base = asking->window();
     QWidget* active = QApplication::activeWindow();
-    if (active && active != base && active->isVisible() && isOver(active, base))
+    // A message over a minimized window could be out of sight with it.
+    if (active && active != base && isInSight(active) && isOver(active, base))
         return active;
     const auto& shown = shownByThisAction();
     for (auto it = shown.crbegin(); it != shown.crend(); ++it)
-        if (QWidget* w = it->data(); w && w != base && w->isVisible() && isOver(w, base))
+        if (QWidget* w = it->data(); w && w != base && isInSight(w) && isOver(w, base))
             return w;
     return asking;
 }
